The dialog template tests only look at a dialog in the size it is first built with. A template also says whether its dialog is resizable and which edges each control keeps its distance to, and these tests do not check that. A control that stays put, or drifts away from its anchored edge when the user enlarges the window, would go unnoticed. For the main window and IP configuration templates, please check that a fixed dialog really has one size, and that in a resizable one each control with an id keeps its anchored distances after the dialog grows.

The existing test builds a dialog from a template, shows it, waits until it is exposed and then compares the captions it meets with the row's list. The header comment describes the same scope: captions must fit, and controls must neither overlap nor stick out. All of that concerns one moment, when the dialog has the size it was given on being shown. Nothing in the test's job description covers what happens when that size changes.

The template format says more than that. `DialogTemplate` has a `resizable` flag, and each `ControlTemplate` has `anchors`, the dialog edges whose distance the control keeps when a resizable dialog grows. `BuildFromTemplate` promises to fix the size of a plain layout and to let the controls of a resizable one follow their anchors. If the anchor handling broke, the dialog would still look right at first, and the current checks would still pass.

A concrete case shows the gap. Take a 300 by 200 dialog with a 70 by 20 button at (220, 170), anchored to the right and bottom edges. `QRect::right()` is 299 for the dialog and 289 for the button, so the distance is 10, and the bottom distance is also 199 minus 189, which is 10. Today the button is only looked at in that state, and whether it would move later makes no difference to the result.

With a growth step of 60 by 40, the dialog becomes 360 by 240. A button that follows its anchors moves to (280, 210), and both distances are still 10. A button that ignores them stays at (220, 170), and its distances become 70 and 50. Comparing the distances before and after growth therefore separates the two behaviours exactly, without knowing anything about fonts or dialog units. I use different amounts for width and height so that a mix-up of the two axes also changes a distance.

The distances go into a `QMargins`, computed by a small helper, `AnchoredDistances`. It reads the dialog's rectangle and the control's geometry, and it reports 0 for an edge that is not in `anchors`. The template only promises to keep the anchored distances, so a free edge must not influence the comparison. For the button above, the helper gives left 0, top 0, right 10 and bottom 10 at both sizes when the anchors work. A control anchored to both left and right has to widen to keep both numbers, so stretching is covered by the same comparison.

An alternative is to compute the expected rectangle of each control from `DialogUnits` and the grown size. I decide against it because it would repeat the builder's placement arithmetic in the test, including its rounding. I would also have to settle what happens to an axis with no anchor, which the header leaves open. Comparing measured distances relies only on the documented promise. For the same reason I do not assert that controls stay apart after growth: that depends on how the anchors of each layout are chosen, and it is a separate question.

The new test takes template ids 102 and 129, the same ones the existing rows use, and reads `resizable` from the loaded layout. I do not want an expected flag in the data rows, since the header does not say which of the two layouts can grow. The main window is probably the resizable one, but the test should follow the template and check the matching promise. For a fixed layout, the promise is that `minimumSize()` equals `maximumSize()`, which can be checked without showing the dialog, and the row ends there.

One trap is that `LoadDialogTemplate` returns an empty template with id 0 when the resource is missing or malformed. Such a template has no controls, so the loops over controls would have nothing to compare, and a broken resource could look like a success. The test therefore requires a non-zero `layout.id` before it builds anything. I compare with 0 only, because that is the value the header documents for the failure case.

Controls are found through the hash that `BuildFromTemplate` returns. Labels have the id -1 and are not in the hash, so the test skips them; every other control must be present, because the factory always returns a widget. Requiring its presence first also keeps the later dereference safe. Looking up by id is better than matching child order here, since the template's `anchors` and the widget are then paired by the builder itself.

The existing test discards the hash and passes its factory lambda inline. The new test needs the same factory but also the result, so I move the call into `BuildWithBareWidgets`, which returns the hash. The old test calls it with the same loaded template and a factory that still makes a bare `QWidget`, so what it builds is unchanged. This keeps one definition of what stands in for a list or an address field.

Timing needs some care. A hidden widget does not get its resize event until it is shown, so the dialog must be shown and exposed before it grows, and the first distances are taken after exposure. On a real window system, the final size may arrive a little later. I wait with `QTRY_COMPARE` for the size and with `QTRY_VERIFY2` for each control, instead of assuming that everything is settled when `resize` returns. The failure message includes the control's id, because `QMargins` values alone would not tell which control is wrong.

The header comment also has to mention the second job, or it would describe only half of the tests. `QHash` and `QMargins` are now used directly, so I include both headers. What the tests pin down is then clear: a fixed template gives one size, and a resizable one can grow by 60 by 40 pixels while each control with an id keeps the distances its template asks for. The caption, containment and overlap checks stay as they are.

@@ -5,10 +5,15 @@
  * is given, shown, and its direct children are walked. Captions read through the "text" property
  * are collected in child order and compared with the row's list. TextRoom supplies the width each
  * caption is measured against.
+ *
+ * A second test holds the same dialogs to their templates' sizing: a fixed dialog has one size only,
+ * and in a resizable one each control with an id keeps its distance to its anchored edges.
  */
 #include <QCheckBox>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -48,6 +53,24 @@
     return button->style()->subElementRect(contents, &option, button).width();
 }
 
+// Builds the dialog with a bare QWidget for each control the builder leaves to its factory.
+QHash<int, QWidget*> BuildWithBareWidgets(QDialog& dialog, const DialogTemplate& layout) {
+    return BuildFromTemplate(dialog, layout, [](const ControlTemplate&, QWidget* parent) {
+        return new QWidget(parent);
+    });
+}
+
+// The control's distances to the dialog edges it is anchored to. The other edges count as 0, since
+// the template promises nothing about them.
+QMargins AnchoredDistances(const QDialog& dialog, const QWidget& control, Qt::Edges anchors) {
+    const QRect area = dialog.rect();
+    const QRect place = control.geometry();
+    return QMargins(anchors.testFlag(Qt::LeftEdge) ? place.left() - area.left() : 0,
+                    anchors.testFlag(Qt::TopEdge) ? place.top() - area.top() : 0,
+                    anchors.testFlag(Qt::RightEdge) ? area.right() - place.right() : 0,
+                    anchors.testFlag(Qt::BottomEdge) ? area.bottom() - place.bottom() : 0);
+}
+
 }  // namespace
 
 class DialogTemplateTest final : public QObject {
@@ -56,6 +79,8 @@
 private slots:
     void textsFitAndControlsStayApart_data();
     void textsFitAndControlsStayApart();
+    void controlsKeepAnchoredEdges_data();
+    void controlsKeepAnchoredEdges();
 };
 
 void DialogTemplateTest::textsFitAndControlsStayApart_data() {
@@ -69,12 +94,17 @@
                               "IP DNS",    "Password", "Cancel",     "Send"};
 }
 
+void DialogTemplateTest::controlsKeepAnchoredEdges_data() {
+    QTest::addColumn<int>("templateId");
+    QTest::newRow("main window") << 102;
+    QTest::newRow("IP configuration") << 129;
+}
+
 void DialogTemplateTest::textsFitAndControlsStayApart() {
     QFETCH(int, templateId);
     QFETCH(QStringList, texts);
     QDialog dialog;
-    BuildFromTemplate(dialog, LoadDialogTemplate(templateId),
-                      [](const ControlTemplate&, QWidget* parent) { return new QWidget(parent); });
+    BuildWithBareWidgets(dialog, LoadDialogTemplate(templateId));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -110,5 +140,43 @@
     QCOMPARE(seen, texts);
 }
 
+void DialogTemplateTest::controlsKeepAnchoredEdges() {
+    QFETCH(int, templateId);
+    const DialogTemplate layout = LoadDialogTemplate(templateId);
+    // A missing template loads empty, which would leave no control to check.
+    QVERIFY(layout.id != 0);
+    QDialog dialog;
+    const QHash<int, QWidget*> controls = BuildWithBareWidgets(dialog, layout);
+    if (!layout.resizable) {
+        QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+        return;
+    }
+    // A hidden dialog would get its resize event only once shown.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QHash<int, QMargins> before;
+    for (const ControlTemplate& control : layout.controls) {
+        // Labels have no id, so the builder does not return them.
+        if (control.id != -1) {
+            const QWidget* widget = controls.value(control.id);
+            QVERIFY(widget != nullptr);
+            before.insert(control.id, AnchoredDistances(dialog, *widget, control.anchors));
+        }
+    }
+    // Width and height grow by different amounts, so that mixed-up axes show.
+    const QSize grown = dialog.size() + QSize(60, 40);
+    dialog.resize(grown);
+    QTRY_COMPARE(dialog.size(), grown);
+    for (const ControlTemplate& control : layout.controls) {
+        if (control.id != -1) {
+            const QWidget* widget = controls.value(control.id);
+            QTRY_VERIFY2(AnchoredDistances(dialog, *widget, control.anchors) ==
+                             before.value(control.id),
+                         qPrintable(QStringLiteral("control %1 left its anchors").arg(control.id)));
+        }
+    }
+}
+
 QTEST_MAIN(DialogTemplateTest)
 #include "dialog_template_test.moc"
